Text that contains an ellipsis, a long dash, a curly quote, a bullet or a euro sign is never painted as glyph runs. One such character sends the whole text to drawText, where it is shaped again and also splits the run of its row. The layout itself ends shortened text with "…", so ordinary reports hit this.

Common typographic characters like these should be painted from the same per-font table as Latin-1 text whenever the font has a glyph for them. Text in other scripts, and characters the font lacks, should keep going to drawText.

The glyph table exists so that text is drawn without being shaped again and lands where the layout put it. Today it covers only Latin-1: the arrays `glyph` and `advance` have 256 entries, and `append` indexes them directly with the UTF-16 code unit `u`. Any character with `u >= 256` makes `append` shrink both lists back to `start` and return false. The comment at the top of the file says what follows: such text falls back to `drawText`.

That limit would be harmless if characters past Latin-1 were rare in reports, but one of them comes from the engine itself. The paginator ends the last line of a growing control with "…" when the text exceeds its allowed height, and "…" is U+2026, which is 8230 in decimal. Dashes and curly quotes are also likely in captions and in names pasted from other programs, although that is an inference about the data.

Take the text "Total…" under the present lines. The five letters each get a glyph and a position, then the sixth character fails the test because 8230 is not below 256. The five glyphs are discarded, and the whole text goes to `drawText`. If "Name" precedes it and "12" follows it on the same baseline, in the same font and colour and unclipped, the row takes three drawing calls: a run for "Name", a `drawText`, and a run for "12".

With the wider table, U+2026 is found at index 11 of the sorted list of extra characters, so its slot is 256 + 11 = 267. Provided the font has a single glyph for it, "Total…" yields six glyphs and `append` returns true. The row from the example then becomes one run of twelve glyphs: four, six and two.

The simplest-looking alternative is to drop the upper bound and look up any character on demand in a hash. I reject that because one glyph per code unit is wrong for much of Unicode. Arabic letters change shape with their neighbours, combining marks need placement, and characters outside the basic plane arrive as two surrogates. `drawText` handles all of these correctly, and the table should not take them over.

So I want a short, fixed list of characters that stand alone and need no shaping: the two dashes, the curly and low quotes, the daggers, the bullet, the ellipsis, the per mille sign, the single angle quotes, the euro sign and the trade mark sign. That makes 17 characters and a table of 273 slots. The two arrays grow by 136 bytes per table, which is negligible.

`slotOf` translates a code unit into an index. Latin-1 characters map to themselves, so their lookup stays a plain comparison and an array index. Other characters go through `std::lower_bound` over the list, and a character that is not in it gets `slotCount`, one past the last slot. A binary search needs sorted input, and a misplaced entry would silently send its character back to `drawText`. A `static_assert` with `std::is_sorted` therefore checks the order at compile time. The headers already use defaulted comparison operators, so the program is built as C++20, where that algorithm is constexpr.

A font may lack one of the new characters. `glyphIndexesForString` then gives glyph 0, or something other than exactly one index, and the slot holds 0. The existing rule already rejects a zero glyph for anything but a space, so that text still goes to `drawText`, which can take the character from a fallback font. The space exception has to stay tied to the character itself, so I compare `ch` with a space there.

Sequences are covered by the same rule. A trade mark sign followed by a variation selector, or a dash followed by a combining mark, contains a second character that is not in the list, so the whole text is rejected. The same goes for "Łódź": U+0141 is 321, the search stops at the first entry, which does not match, and `slotOf` returns `slotCount`. That text is rolled back exactly as it is under the present test.

Positions deserve a careful look. The advance of a new character comes from the same `metrics.horizontalAdvance` call that serves Latin-1, and each following glyph is placed at the sum of the advances before it. `drawText` may apply kerning around a quote or a dash, so a glyph inside such a text can move very slightly compared with today. The paginator probably measures these characters by the same advances, but that still has to be checked in its measuring code. Where it does, the new positions are the ones closer to the layout.

Lookup stays lazy. A negative advance still marks a slot whose character has not been asked for, so a report without any of these characters performs no extra font queries. Filling the extra slots in the constructor would be a little simpler, but it would cost 17 lookups for every font on every painting thread. The comments that speak of Latin-1 alone have to change along with the table, since they would otherwise describe the old limit.

A test should write a page containing "Total…" and a caption with an en dash to a PDF and confirm that the text survives. It should also paint a row holding "Name", "Total…" and "12" on a recording paint device and expect a single run when the font has the ellipsis. A text such as "Łódź" should still be painted, and a neighbouring Latin-1 text on its row should keep its glyphs, which pins the rollback. Callers need no adjustment, because the preview, the printer and the PDF export all reach this table through the same `paintPage`.

@@ -1,6 +1,7 @@
 /*
  * Paints a laid-out page by replaying its items through a QPainter. Text items are turned into
- * glyph runs through a per-thread table of Latin-1 glyphs and advances, keyed by font. Consecutive
+ * glyph runs through a per-thread table of glyphs and advances, keyed by font, that carries the
+ * Latin-1 characters and some typographic ones (dashes, quotes, the ellipsis). Consecutive
  * items on one baseline with the same font and colour go into a single run. Clipped text, or text
  * with a character the table cannot map, falls back to drawText. Line and rect items share one pen
  * that is rebuilt only when the colour or width changes. printJob wraps paintPage, scaling from
@@ -15,18 +16,60 @@
 #include <QPen>
 #include <QRawFont>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
 namespace {
 
-// The glyphs of the Latin-1 characters of one font, with the same advances
+// The characters past Latin-1 that a glyph table carries too: the "…" that
+// ends a shortened text, and the punctuation and signs common in captions
+// and names. Each stands alone, whatever its neighbours; a character that
+// needs shaping must not be put here. In ascending order, for slotOf().
+constexpr std::array<ushort, 17> extraCharacters = {
+    0x2013, // en dash
+    0x2014, // em dash
+    0x2018, // left single quote
+    0x2019, // right single quote, apostrophe
+    0x201a, // low single quote
+    0x201c, // left double quote
+    0x201d, // right double quote
+    0x201e, // low double quote
+    0x2020, // dagger
+    0x2021, // double dagger
+    0x2022, // bullet
+    0x2026, // ellipsis
+    0x2030, // per mille sign
+    0x2039, // left single angle quote
+    0x203a, // right single angle quote
+    0x20ac, // euro sign
+    0x2122, // trade mark sign
+};
+static_assert(std::is_sorted(extraCharacters.begin(), extraCharacters.end()));
+
+// A table has a slot for each Latin-1 character, at its own code, and after
+// them one for each of the extra characters.
+constexpr size_t latin1Count = 256;
+constexpr size_t slotCount = latin1Count + extraCharacters.size();
+
+// The slot of a character; slotCount when the tables do not carry it.
+size_t slotOf(ushort u)
+{
+    if (u < latin1Count)
+        return u;
+    const auto it = std::lower_bound(extraCharacters.begin(), extraCharacters.end(), u);
+    if (it == extraCharacters.end() || *it != u)
+        return slotCount;
+    return latin1Count + size_t(it - extraCharacters.begin());
+}
+
+// The glyphs of the characters of one font that have a slot, with the same advances
 // the paginator measured, so that text is drawn without being shaped again
 // and lands exactly where the layout put it.
 struct GlyphTable
 {
-    // A glyph of 0 means no single glyph was found, and a negative advance marks a character not
-    // looked up yet.
+    // A glyph of 0 means no single glyph was found, and a negative advance marks a slot whose
+    // character is not looked up yet.
     explicit GlyphTable(const QFont &font) : raw(QRawFont::fromFont(font)), metrics(font)
     {
         glyph.fill(0);
@@ -43,35 +86,37 @@
         const qsizetype start = glyphs.size();
         double x = dx;
         for (const QChar ch : text) {
-            const ushort u = ch.unicode();
-            // Each Latin-1 character is looked up once per table, the first time any text uses it.
-            if (u < 256 && advance[u] < 0) {
-                const QList<quint32> found = raw.glyphIndexesForString(QString(QChar(u)));
+            const size_t slot = slotOf(ch.unicode());
+            // Each character with a slot is looked up once per table, the first time any text
+            // uses it.
+            if (slot < slotCount && advance[slot] < 0) {
+                const QList<quint32> found = raw.glyphIndexesForString(QString(ch));
                 // A character that maps to no glyph or to several gets 0, which later sends the
                 // whole text to drawText.
-                glyph[u] = found.size() == 1 ? found.first() : 0;
-                advance[u] = float(metrics.horizontalAdvance(QChar(u)));
+                glyph[slot] = found.size() == 1 ? found.first() : 0;
+                advance[slot] = float(metrics.horizontalAdvance(ch));
             }
             // A space may have glyph 0 and still be appended, so its advance moves the pen as
             // measured.
-            if (u >= 256 || (glyph[u] == 0 && u != ' ')) {
+            if (slot == slotCount || (glyph[slot] == 0 && ch != u' ')) {
                 // Rolled back to where this text began, so the glyphs of earlier items already in
                 // the run are kept.
                 glyphs.resize(start);
                 positions.resize(start);
                 return false;
             }
-            glyphs.append(glyph[u]);
+            glyphs.append(glyph[slot]);
             positions.append(QPointF(x, 0));
-            x += advance[u];
+            x += advance[slot];
         }
         return true;
     }
 
     QRawFont raw;
     QFontMetricsF metrics;
-    std::array<quint32, 256> glyph;
-    std::array<float, 256> advance;
+    // Both indexed by slotOf().
+    std::array<quint32, slotCount> glyph;
+    std::array<float, slotCount> advance;
 };
 
 GlyphTable &glyphTable(const QFont &font)
